The application support, pictures and caches folders always sit under the platform's standard locations, so a run from a removable disk or a throwaway test profile leaves files in the user's own folders. There is no single program setting to redirect them, although the resources folder already has one.

Let the environment variable TESSALY_USER_FOLDER name one folder that holds all three, in the subfolders data, pictures and caches, each still ending in the bundle identifier. A relative value counts from the current directory, and the folder need not exist yet. When the variable is unset or empty, the paths stay as they are.

The three per-user path functions share one shape. Each asks QStandardPaths::writableLocation() for a location, then appends a slash and bundleIdentifier(). The only variable of the program's own that affects the result is therefore the one behind the bundle identifier, which changes the last component and not the place. bundleResourcesPath() is different, because it reads TESSALY_RESOURCES first and answers with that folder when it is set. So the shipped files can be redirected with a program setting and the user's files cannot.

Partial workarounds exist outside the program. On Linux, XDG_DATA_HOME moves GenericDataLocation and XDG_CACHE_HOME moves GenericCacheLocation. PicturesLocation has no such plain variable, since Qt takes it from the user's directory configuration. Those variables also affect every other library in the process that honours them. Someone who wants a self-contained run has to combine several mechanisms, and the pictures folder is the easiest one to forget. It also matters in practice, because the printing code and the device window controller both call picturesPath().

I want one variable, not three. Separate overrides for data, pictures and caches would look closer to TESSALY_RESOURCES, but the purpose is to keep a whole run in one place, and three settings allow a half-redirected run in which one of them was forgotten. A single root also gives a user one folder to copy or delete. The name TESSALY_USER_FOLDER follows the prefix already in use and says that it concerns the per-user folders.

A single root needs subfolders. The three paths differ today only in the standard location, and all of them end in the same identifier. If I merely swapped the location for the root, applicationSupportPath(), picturesPath() and cachesPath() would return the same string, and cache files would mix with data that must be kept. So each function passes its own subfolder name: data, pictures or caches. The identifier stays as the last component, which keeps the statement in the opening comment true and keeps two identifiers apart under one root.

For an example, take the default identifier org.tessaly.Tessaly and TESSALY_USER_FOLDER set to /media/stick/tessaly/. Under the present lines the variable is ignored, so with a pictures location of /home/ann/Pictures the function picturesPath() returns /home/ann/Pictures/org.tessaly.Tessaly. Under the new lines it returns /media/stick/tessaly/pictures/org.tessaly.Tessaly, because the trailing slash is cleaned away before the subfolder is joined. cachesPath() returns /media/stick/tessaly/caches/org.tessaly.Tessaly in the same run. With the variable unset, picturesPath() still gives /home/ann/Pictures/org.tessaly.Tessaly, since that branch uses the same expression as before.

Reading the variable should follow the rules that TESSALY_RESOURCES already has: an empty value counts as unset, a relative value is resolved against the current directory, and the result is cleaned. I move that into a small helper, folderFromEnvironment(), and let bundleResourcesPath() call it too, so the two variables cannot drift apart. The result for TESSALY_RESOURCES does not change. The helper returns an empty string exactly when the variable is empty or unset, because the absolute path of a non-empty value is never empty. The remark about relative values moves to the helper, where the resolving now happens.

One edge case is a root of "/". Plain concatenation would produce //data/org.tessaly.Tessaly, so I join with QDir::filePath(), which adds a separator only when one is needed and gives /data/org.tessaly.Tessaly. Another is a relative value such as profile: with the current directory /tmp/run, the data folder becomes /tmp/run/profile/data/org.tessaly.Tessaly. Since nothing is cached, a later change of the current directory would move the answer. TESSALY_RESOURCES behaves that way as well, so I keep the two alike and recommend nothing more than an absolute value for long runs.

The folder need not exist beforehand. The path functions only name places, and ensureDirectory() is what creates a folder, so checking for existence in the new code would break that division. It would also be harmful: silently falling back to the standard location because the root is missing would write into exactly the folders that the user wanted to avoid. Callers such as the printing code and the canvas warm-up already pass cachesPath() to ensureDirectory(), and that function makes parents too, so the extra subfolder level costs them nothing.

The public functions keep their signatures, so callers compile as they do now. Both new helpers go in an unnamed namespace, because nothing else has a reason to call them. The header's comments on the three functions describe the standard locations, which remain the default, and the opening comment here is the right spot to document the variable and its layout. The stored settings are opened by bundle identifier and do not go through these three functions, so they probably stay where they are, and I do not claim otherwise in the comment.

A test should set TESSALY_USER_FOLDER to a temporary folder and compare all three paths in full, which also proves that they differ. It should then repeat one comparison with a trailing slash and one with a relative value. Setting XDG_DATA_HOME at the same time pins down that the program's own variable wins. An empty value should give the standard location, and the existing checks on the XDG folders cover the unset case as long as the test clears the variable afterwards. A check that TESSALY_RESOURCES still resolves a relative folder guards the shared helper.

@@ -3,6 +3,13 @@
  * and the platform's standard locations. Nothing is cached: each call reads its sources again. The
  * three per-user folders end in bundleIdentifier(), and the path functions only name places;
  * ensureDirectory() is what creates a folder.
+ *
+ * TESSALY_USER_FOLDER gathers the per-user folders under one folder, for a run that should leave
+ * the user's own folders alone:
+ *   <folder>/data/<bundle identifier>      applicationSupportPath()
+ *   <folder>/pictures/<bundle identifier>  picturesPath()
+ *   <folder>/caches/<bundle identifier>    cachesPath()
+ * It goes before the standard locations, and so before the XDG variables behind them.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +22,33 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that an environment variable names, absolute and cleaned; empty when the variable is
+// unset or empty. A relative value is resolved against the current directory. The folder is not
+// looked for.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString fromEnv = qEnvironmentVariable(variable);
+    if (fromEnv.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(fromEnv).absolutePath());
+}
+
+// A per-user folder: below TESSALY_USER_FOLDER when that is set, else below the standard location.
+// The subfolder is used only with the override, where the per-user folders would otherwise all be
+// the same one.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& subfolder)
+{
+    const QString root = folderFromEnvironment("TESSALY_USER_FOLDER");
+    if (root.isEmpty())
+        return QStandardPaths::writableLocation(location) + u'/' + bundleIdentifier();
+    // filePath() adds no second slash when the override is the root folder.
+    return QDir(root).filePath(subfolder + u'/' + bundleIdentifier());
+}
+
+} // namespace
+
 QString bundleIdentifier()
 {
     const QString fromEnv = qEnvironmentVariable("TESSALY_BUNDLE_IDENTIFIER");
@@ -26,11 +60,10 @@
 
 QString bundleResourcesPath()
 {
-    const QString fromEnv = qEnvironmentVariable("TESSALY_RESOURCES");
-    // The override is answered even when no such folder exists; a relative one is resolved against
-    // the current directory.
+    const QString fromEnv = folderFromEnvironment("TESSALY_RESOURCES");
+    // The override is answered even when no such folder exists.
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(QDir(fromEnv).absolutePath());
+        return fromEnv;
     const QString exeDir = QCoreApplication::applicationDirPath();
     // With an empty folder the candidates would start at the root, as in "/resources".
     if (exeDir.isEmpty())
@@ -56,17 +89,17 @@
 
 QString applicationSupportPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + bundleIdentifier();
+    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("data"));
 }
 
 QString picturesPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + u'/' + bundleIdentifier();
+    return userFolder(QStandardPaths::PicturesLocation, QStringLiteral("pictures"));
 }
 
 QString cachesPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' + bundleIdentifier();
+    return userFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("caches"));
 }
 
 bool ensureDirectory(const QString& path)
